The option-resolution cases sit in one long table test, so a failure says little about which area broke. The indirect cases in it insert their options at a hand-counted character offset, which lands in the middle of a word as soon as the base text changes. The table also checks only the status and messages of a warned request, although resolve_options promises to switch that request off as well. Please divide the table into themed tests, make the indirect cases independent of the offset, and check that warned EFFECT, SMR and plot requests end up off. Keep the existing cases.

The table test, StopsAndWarnsWithTheRightMessagesAndStatus, holds everything from a missing METHOD= to a stratum variable that the reference data set lacks. Its loop sets SCOPED_TRACE with the statements, so a failing row can be found. The test name, however, is the same whether an ALPHA= bound or a PLOTS= warning has gone wrong, and someone who works on one option cannot run just its rows.

The indirect cases have a second problem. They are written as std::string(kIndirect).replace(36, 0, " cl=gamma"), where 36 is the length of "data=pop refdata=ref method=indirect". The comment above kIndirect derives it as 8 + 12 + 16. Nothing ties the number to the text, so the two can drift apart without the compiler noticing.

A small example shows the damage. If kIndirect named refnoage instead of ref, its procedure options would be 41 characters long. Inserting " cl=gamma" at 36 would then produce "method=ind cl=gammairect". The step would fail in parsing, or with some unrelated message, and the reader would have to count characters to find out why. With a function that places the options directly after "method=indirect ", the same change to the data set name has no effect on where they go.

The third point is a gap in what is checked. The header of resolve_options says that warnings raise the context's step status and switch the request off. The table compares outcome.status and outcome.message_list(), and neither of these says anything about the switch. Take direct_with("plots=smr"): the row expects status 4 and "908-115(PLOTS=SMR,METHOD=DIRECT)". If option resolution issued that warning but left smr_plot_on at 1, the row would still pass, and a later phase would probably try to draw a plot the method has no data for.

For the indirect steps I replace kIndirect with indirect_with, which is modelled on direct_with. It takes the procedure options and, as a second argument, further options of the reference statement. The second argument is there because the reference crude risk cases spell out the whole step five times and differ only in refrisk=3, refevent=30 reftotal=20 and the like. Once the shared part is gone, each of those rows shows just the values that decide its outcome.

That second argument means something different from the second argument of direct_with, which is the STRATA statement. I considered giving both functions the same order, but then every crude risk row would have to repeat " strata age;" merely to reach the reference options, and no converted row needs another STRATA statement. The comment on indirect_with states what the argument is, and the calls read clearly because the option names stand in them.

I also considered computing the offset with find(';') on kIndirect. That would cure the drifting number, but it would keep the awkward replace call in every row and do nothing for the repeated crude risk statements. A function that builds the text solves both.

The text that indirect_with produces differs from the old one only in blanks: one before the first semicolon when the procedure options are empty, and one before the semicolon of the reference statement when there are no reference options. direct_with("") already produces "method=direct ;", and the MULT= test resolves a step from it, so the parser accepts such a blank. Messages and status therefore stay as each row expects them.

For the division I keep the rows in their present order as far as possible, because they already run roughly by area. The first test takes the method's input, ALPHA= and the multiplier. The limit types, the effect, SMR and plot requests, the reference crude risk, the population options, the strata variables and the required values follow. Only two rows move. The STATS row with 908-121 joins the limit types, since it is about CL=POISSON with RISK, and the refnoage row joins the strata variables.

The loop becomes a free function, expect_outcomes, which takes the harness and a std::span of cases. A member of the fixture would need Case to be declared before the class, and a derived fixture would add another test suite name for no benefit. The span lets each test keep a plain const Case array, and the project already relies on C++20 through std::bit_cast in its host headers. Both comparisons stay exact, including the full message list in order.

One row is new in the first test: indirect_with("") with status 0 and no messages. It is the counterpart of kDirect. That outcome follows from rows that exist today, because the same step with cl=gamma issues just 908-124, the note about that option, and with stat=risk and a crude risk of 20/20 it issues nothing. With the plain row in place, a failure that affects every indirect step shows up as a failure of the base text and not of a particular option.

The switch check is its own test, AWarnedRequestIsSwitchedOff. Each case pairs statements with a pointer to the int member of ProcContext that the request would turn on: effect_type, strata_smr_on, smr_plot_on or effect_plot_type. For direct_with("plots=smr") the present table sees 4 and the message, while the new test also reads smr_plot_on and expects 0. For direct_with("", " strata age / smr;") it reads strata_smr_on in the same way. All four members use 0 for off, since kEffectNone is 0 as well, so one comparison serves them all.

I include "plots=(all effect)" beside "plots=effect", because ALL asks for the plots that apply and the named EFFECT is what draws the warning. Both must end with effect_plot_type at 0. The test also expects the context's step_status to be 4, which is the part of the contract that the runtime status in the table shows only indirectly. I add no check on a stopped step's context, because the header says nothing about what such a step leaves behind.

Some text has to follow. The comment at the top of the file names kIndirect and speaks of one table test, so it needs new wording. The worked values at the head of the old table belong next to the rows they explain: the ALPHA= levels stay with the first test, and the 30/20, 1/0.5 and 20/20 ratios go to the crude risk test. The old test name disappears, so any test filter that selects it by name still has to be checked. No program code changes.

@@ -1,13 +1,15 @@
 /*
  * Drives option resolution through StepHarness over small in-memory CSV files. Each test resolves
  * one step's statements and checks the outcome's status, its ordered message list, or fields of
- * the resolved ProcContext. The table test covers stops, warnings and notes; the others check the
- * multiplier, limit types, strata and plot switches, SMR plot limits, resolved variables and
- * labels, and multiplier_exponent on its own. Statements are built from kDirect, kIndirect and
- * direct_with, so editing those texts changes every case built on them.
+ * the resolved ProcContext. The table tests cover stops, warnings and notes, one theme to a test;
+ * the others check the requests a warning switches off, the multiplier, limit types, strata and
+ * plot switches, SMR plot limits, resolved variables and labels, and multiplier_exponent on its
+ * own. Statements are built from kDirect, direct_with and indirect_with, so editing those texts
+ * changes every case built on them.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "quilvar/syntax/resolve_options.hpp"
@@ -33,12 +35,15 @@
 // A direct step that resolves with status 0 and no messages, the first table case.
 constexpr const char* kDirect =
     "data=pop refdata=ref method=direct; population event=deaths total=persons; reference total=std_pop; strata age;";
-// The insertion point 36 used with kIndirect below is the end of its procedure options:
-// "data=pop", " refdata=ref" and " method=indirect" are 8 + 12 + 16 characters, so inserted text
-// lands before the first ';'.
-constexpr const char* kIndirect =
-    "data=pop refdata=ref method=indirect; population event=deaths total=persons; "
-    "reference event=ref_deaths total=std_pop; strata age;";
+
+// An INDIRECT step with the given procedure options; `reference_options` are
+// further options of its REFERENCE statement, after EVENT= and TOTAL=.
+std::string indirect_with(const std::string& proc_options, const std::string& reference_options = "") {
+  // Both texts go in without a leading blank or a ';'; either may be empty.
+  return "data=pop refdata=ref method=indirect " + proc_options +
+         "; population event=deaths total=persons; reference event=ref_deaths total=std_pop " +
+         reference_options + "; strata age;";
+}
 
 // A DIRECT step with the given procedure options; `strata` replaces the
 // plain STRATA statement.
@@ -68,12 +73,24 @@
   std::string messages;
 };
 
-TEST_F(OptionResolution, StopsAndWarnsWithTheRightMessagesAndStatus) {
-  // Worked values in the cases: ALPHA=0.999 and 0.95 give notes with levels 0.1 and 5, that is 1 −
-  // alpha as a percentage, while 0.49 passes silently and 0 and 1 stop the step. A reference crude
-  // risk of 30/20 = 1.5 or 1/0.5 = 2 stops it, and 20/20 = 1 does not.
+// Resolves every case separately; the trace shows its statements and the log is printed on any
+// mismatch.
+void expect_outcomes(StepHarness& harness, std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.statements);
+    const StepOutcome outcome = harness.resolve(c.statements);
+    EXPECT_EQ(outcome.status, c.status) << outcome.log;
+    // message_list must match in full, so an added or reordered message breaks the case.
+    EXPECT_EQ(outcome.message_list(), c.messages) << outcome.log;
+  }
+}
+
+TEST_F(OptionResolution, MethodInputAlphaAndMultiplierAreChecked) {
+  // ALPHA=0.999 and 0.95 give notes with levels 0.1 and 5, that is 1 - alpha as a percentage,
+  // while 0.49 passes silently and 0 and 1 stop the step.
   const Case cases[] = {
       {kDirect, 0, ""},
+      {indirect_with(""), 0, ""},
       {"data=pop refdata=ref; population event=deaths total=persons; reference total=std_pop;", 3000, "908-114"},
       {"refdata=ref method=direct; reference total=std_pop;", 3000, "908-109"},
       {"data=pop refdata=ref method=direct; reference total=std_pop;", 3000, "908-109"},
@@ -95,13 +112,25 @@
       {direct_with("stat=rate(mult=9000)"), 3000, "908-127"},
       {direct_with("stat=rate(mult=0)"), 3000, "908-127"},
       {direct_with("stat=rate(mult=3000000000)"), 3000, "908-127"},
+  };
+  expect_outcomes(harness_, cases);
+}
+
+TEST_F(OptionResolution, LimitTypesThatDoNotFitAreNoted) {
+  const Case cases[] = {
       {direct_with("cl=poisson"), 0, "908-122"},
       {direct_with("stat=risk cl=gamma"), 0, "908-123"},
-      {std::string(kIndirect).replace(36, 0, " cl=gamma"), 0, "908-124"},
+      {indirect_with("cl=gamma"), 0, "908-124"},
+      {direct_with("stat=risk", " strata age / stats(cl=poisson);"), 0, "908-121(STATS)"},
+  };
+  expect_outcomes(harness_, cases);
+}
+
+TEST_F(OptionResolution, EffectSmrAndPlotRequestsAreChecked) {
+  const Case cases[] = {
       {direct_with("effect"), 4, "908-119(EFFECT)"},
-      {std::string(kIndirect).replace(36, 0, " effect"), 4, "908-115(EFFECT,METHOD=INDIRECT)"},
+      {indirect_with("effect"), 4, "908-115(EFFECT,METHOD=INDIRECT)"},
       {direct_with("", " strata age / smr;"), 4, "908-116(SMR,METHOD=DIRECT)"},
-      {direct_with("stat=risk", " strata age / stats(cl=poisson);"), 0, "908-121(STATS)"},
       {direct_with("plots=(none smr)"), 0, ""},
       {direct_with("plots=smr"), 4, "908-115(PLOTS=SMR,METHOD=DIRECT)"},
       {direct_with("plots=(none rate)"), 0, "210-1100"},
@@ -110,20 +139,26 @@
       {direct_with("plots=all"), 0, ""},
       {direct_with("plots=(all effect)"), 4, "908-119(PLOTS=EFFECT)"},
       {direct_with("plots=effect"), 4, "908-119(PLOTS=EFFECT)"},
-      // A reference crude risk above 1 (a percentage) stops the step; one of 1 does not.
-      {"data=pop refdata=ref method=indirect stat=risk; population event=deaths total=persons; "
-       "reference event=ref_deaths total=std_pop refrisk=3; strata age;", 3000, "908-182(REFRISK=,3)"},
-      {"data=pop refdata=ref method=indirect stat=risk; population event=deaths total=persons; "
-       "reference event=ref_deaths total=std_pop refevent=30 reftotal=20; strata age;", 3000,
-       "908-182(REFEVENT= and REFTOTAL=,1.5)"},
-      {"data=pop refdata=ref method=indirect stat=risk; population event=deaths total=persons; "
-       "reference event=ref_deaths total=std_pop refevent=20 reftotal=20; strata age;", 0, ""},
-      {"data=pop refdata=ref method=indirect stat=risk; population event=deaths total=persons; "
-       "reference event=ref_deaths total=std_pop refevent=1 reftotal=0.5; strata age;", 3000,
-       "908-182(REFEVENT= and REFTOTAL=,2)"},
+  };
+  expect_outcomes(harness_, cases);
+}
+
+TEST_F(OptionResolution, ReferenceCrudeRiskIsAtMostOne) {
+  // A reference crude risk above 1 (a percentage) stops the step; one of 1 does not. 30/20 = 1.5
+  // and 1/0.5 = 2 stop it, 20/20 = 1 passes.
+  const Case cases[] = {
+      {indirect_with("stat=risk", "refrisk=3"), 3000, "908-182(REFRISK=,3)"},
+      {indirect_with("stat=risk", "refevent=30 reftotal=20"), 3000, "908-182(REFEVENT= and REFTOTAL=,1.5)"},
+      {indirect_with("stat=risk", "refevent=20 reftotal=20"), 0, ""},
+      {indirect_with("stat=risk", "refevent=1 reftotal=0.5"), 3000, "908-182(REFEVENT= and REFTOTAL=,2)"},
       // REFRATE= is a rate: with RISK it is not used, and a note says so.
-      {"data=pop refdata=ref method=indirect stat=risk; population event=deaths total=persons; "
-       "reference event=ref_deaths total=std_pop refrate=5; strata age;", 0, "908-120(REFRATE=,RISK)"},
+      {indirect_with("stat=risk", "refrate=5"), 0, "908-120(REFRATE=,RISK)"},
+  };
+  expect_outcomes(harness_, cases);
+}
+
+TEST_F(OptionResolution, PopulationOptionsAreChecked) {
+  const Case cases[] = {
       // The event total of one population belongs to neither of two.
       {"data=pop refdata=ref method=direct; population group=region rate=rate popevent=12; reference total=std_pop; "
        "strata age;", 4, "908-115(POPEVENT=,GROUP=)"},
@@ -136,12 +171,26 @@
       {"data=pop refdata=ref method=direct; population group(exposed='N')=region event=deaths total=persons; "
        "reference total=std_pop; strata age;", 0, "908-185"},
       {"data=pop method=mh(af); population group(exposed='N')=region event=deaths total=persons; strata age;", 0, ""},
+  };
+  expect_outcomes(harness_, cases);
+}
+
+TEST_F(OptionResolution, StrataVariablesAreChecked) {
+  const Case cases[] = {
       // A stratum variable named twice is used once, with a note.
       {direct_with("", " strata age age;"), 0, "908-178(age)"},
       {direct_with("", " strata age year age age;"), 1008, "908-178(age) 908-125(year,REFDATA=)"},
+      {"data=pop refdata=refnoage method=direct; population event=deaths total=persons; reference total=std_pop; "
+       "strata age;", 1008, "908-125(age,REFDATA=)"},
       // Without a STRATA statement the step runs as one stratum, with a note saying so.
       {"data=pop refdata=ref method=direct; population event=deaths total=persons; reference total=std_pop;", 0,
        "908-177"},
+  };
+  expect_outcomes(harness_, cases);
+}
+
+TEST_F(OptionResolution, ValuesTheMethodNeedsAreRequired) {
+  const Case cases[] = {
       {"data=pop refdata=ref method=direct; population event=deaths; reference total=std_pop;", 3000, "908-129"},
       {"data=pop refdata=ref method=indirect; population event=deaths; reference rate=ref_rate;", 3000, "908-131"},
       {"data=pop refdata=ref method=indirect; population event=deaths total=persons; reference total=std_pop;", 3000,
@@ -155,17 +204,26 @@
        "908-139(nosuch)"},
       {"data=pop refdata=ref method=direct; population event=deaths total=persons; reference total=agetext;", 3000,
        "908-140(TOTAL=)"},
-      {"data=pop refdata=refnoage method=direct; population event=deaths total=persons; reference total=std_pop; "
-       "strata age;", 1008, "908-125(age,REFDATA=)"},
-  };
-  // Every case is resolved separately; the trace shows its statements and the log is printed on
-  // any mismatch.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.statements);
-    const StepOutcome outcome = resolve(c.statements);
-    EXPECT_EQ(outcome.status, c.status) << outcome.log;
-    // message_list must match in full, so an added or reordered message breaks the case.
-    EXPECT_EQ(outcome.message_list(), c.messages) << outcome.log;
+  };
+  expect_outcomes(harness_, cases);
+}
+
+// A warning does more than report: it raises the context's step status and
+// switches off the request it is about, so no later phase acts on it.
+TEST_F(OptionResolution, AWarnedRequestIsSwitchedOff) {
+  // The setting each request would turn on; 0 is off for all of them.
+  struct Warned { std::string statements; int ProcContext::*setting; };
+  const Warned cases[] = {{direct_with("effect"), &ProcContext::effect_type},
+                          {indirect_with("effect"), &ProcContext::effect_type},
+                          {direct_with("", " strata age / smr;"), &ProcContext::strata_smr_on},
+                          {direct_with("plots=smr"), &ProcContext::smr_plot_on},
+                          {direct_with("plots=effect"), &ProcContext::effect_plot_type},
+                          {direct_with("plots=(all effect)"), &ProcContext::effect_plot_type}};
+  for (const Warned& w : cases) {
+    SCOPED_TRACE(w.statements);
+    const StepOutcome outcome = resolve(w.statements);
+    EXPECT_EQ(outcome.context->step_status, 4) << outcome.log;
+    EXPECT_EQ((*outcome.context).*w.setting, 0) << outcome.log;
   }
 }
 
@@ -216,7 +274,7 @@
   EXPECT_EQ(o.context->strata_cl_compute_type, kClNormal);  // the plot needs limits
   // Indirect step with PLOTS=ALL and no group: the SMR plot and the SMR table are on, and the
   // effect plot type stays 0.
-  o = resolve(std::string(kIndirect).replace(36, 0, " plots=all"));
+  o = resolve(indirect_with("plots=all"));
   EXPECT_EQ(o.context->smr_plot_on, 1);
   EXPECT_EQ(o.context->effect_plot_type, 0);
   EXPECT_EQ(o.context->smr_table_on, 1);
